When a tile's drag loses its release because the mouse grab goes elsewhere, the rack never recovers. If the player then moves the mouse over another tile, the floating copy goes to that tile and the dragged one stays missing from its slot, although it is still in his hand. Put the tile back in view on that hover, and also when he passes. No leftover of such a drag should reach the next press or a new hand. A hover that slips in while a drag is starting, or while its button is still held, must not change which tile is being dragged.

The hover handler PicJog_MouseMove has one guard line. It returns for the right button, for Ocupado and for a slot that is not valid. Past that line it copies the pictures of PicJog[Index] and its two halves onto PicMover, ImgMover1 and ImgMover2. It asks nothing about a drag, so any hover that reaches it takes the floating copy, even when BotaoArraste says that a drag still owns it.

Qt normally sends mouse moves to the widget that was pressed, so a rack tile gets no hover during a healthy drag. The comment in PicMover_MouseDown names the exception: a drag can lose its release when the grab goes elsewhere. That handler deals with this only partly. It sets BotaoArraste to 0 so that the new press starts afresh, but it leaves Arrastando alone and knows nothing of a hover that came before the press.

Suppose the player drags slot 2 with the left button, so BotaoArraste is 1 and Arrastando is 1. The rest of the press handler probably hides the slot's own box while the tile is in the air. The release is lost and he hovers over slot 5 with no button held. Today Button is 0, the guard passes, and the copy takes the pictures of slot 5. Nothing in those lines shows slot 2 again, so its tile is missing from the rack while j_.Jog still holds it. With the new lines, both fields return to 0 and ExibeJog redraws slot 2 before the copy takes the pictures of slot 5.

The same hole exists for a very short time while a drag starts. The comment above BotaoArraste = Button says that the pumps can dispatch the button's release, which is then held back. Once the button is up, a mouse move in the same pump can go to a neighbouring tile. The hover handler probably records its Index in JogQual, and the drop probably hands JogQual to the game. A quick click on slot 2 followed by a hover over slot 5 could therefore play the tile of slot 5. Returning while iniciandoArraste_ is set closes this, and the comment there should say so.

The order of the tests in the hover matters. First comes the case where the drag is alive: it is being set up, or Button still contains BotaoArraste. Then the hover must leave everything as it is. Only when the button is up and BotaoArraste is still set do I treat the release as lost. With no drag marked, BotaoArraste is 0, the bitwise test gives 0 and the helper returns at once, so an ordinary hover behaves as it does now.

I considered ignoring every hover while BotaoArraste is set. That would protect JogQual, but after a lost release the rack would stop answering until the player pressed the abandoned copy. I also considered playing the tile wherever the copy was left, but the player never let go of it there in a way the program saw, and a domino cannot be taken back. Returning the tile to the rack costs him nothing.

The recovery fits in a small function in the anonymous namespace, because the fields and operations it needs are public on Form1 and the class declaration can stay as it is. It redraws the slot in JogQual. A drag that has already reordered the rack probably moves JogQual along with the tile, so the tile appears in its present slot and the new order stands. ExibeJog hides an empty slot and ignores an invalid index, so a stale JogQual does no harm.

The pass is the other way out of a lost drag. Label3_Click goes straight to JogadorPassa, so the computers would play with a gap in the human's rack and the copy lying on the table. Giving the tile back first fixes that. I skip this while iniciandoArraste_ is set, because clearing the fields halfway through the setup would leave a drag without a button.

Two smaller places complete it. PicMover_MouseDown should clear Arrastando together with BotaoArraste. Otherwise a right press that only turns the tile leaves a drag marked as under way. EscondeJog, which a new hand uses to put every slot back, should forget a drag of the slot it hides. Otherwise a later hover would redraw a slot on behalf of a drag from the previous hand.

A test should start a drag from slot 2, send no release, hover over slot 5 with button 0, and check that PicJog[2] is not hidden, that JogQual is 5 and that both drag fields are 0. A second one should repeat the hover with button 1 and find the drag untouched. A third should pass after a lost release and find the tile shown and PicMover hidden. The setup case needs a clock whose Bombeia sends the release and then the hover, with a check that the game receives the pressed slot.

@@ -30,6 +30,18 @@
 constexpr Lugar kArrasteBaixo[2] = {{70, 450}, {80, 485}};
 
 bool SlotValido(int idx) { return idx >= 1 && idx <= 7; }
+
+// Ends a drag whose release never came (the grab went elsewhere) without a drop:
+// the floating copy goes and the tile shows again in the slot it has by now, so
+// a rack reordered along the way keeps its new order. Does nothing when no drag
+// is marked as under way.
+void DevolveArraste(Form1& f) {
+    if (f.BotaoArraste == 0) return;
+    f.BotaoArraste = 0;
+    f.Arrastando = 0;
+    f.EscondePicMover();
+    f.ExibeJog(f.jogo().JogQual);
+}
 
 }  // namespace
 
@@ -86,12 +98,25 @@
     if (!SlotValido(idx)) return;
     PicJog[idx]->hide();
     PicJog[idx]->SetTop(top);
+    // The game itself puts the slot away: a drag of its tile that lost its
+    // release has nothing left to give back, and must not reach the next hand.
+    if (idx == j_.JogQual) {
+        BotaoArraste = 0;
+        Arrastando = 0;
+    }
 }
 
 void Form1::EscondePicMover() { PicMover->hide(); }
 
 void Form1::PicJog_MouseMove(int16_t Index, int Button, int, float, float) {
     if (Button == 2 || j_.Ocupado || !SlotValido(Index)) return;
+    // While a drag is being started, or its button is still held, the copy and
+    // JogQual are the drag's: a hover that slips in must not give them to
+    // another tile.
+    if (iniciandoArraste_ || (Button & BotaoArraste) != 0) return;
+    // A drag still marked with its button up lost its release: its tile goes
+    // back to the rack before the copy is laid over this one.
+    DevolveArraste(*this);
     PicMover->SetPicture(PicJog[Index]->Picture());
     ImgMover1->SetPicture(imgjog1[Index]->Picture());
     ImgMover2->SetPicture(ImgJog2[Index]->Picture());
@@ -122,8 +147,10 @@
     if (Button != 1 && Button != 2 && Button != 4) return;
     if (BotoesVB(QGuiApplication::mouseButtons()) & ~Button) return;
     // No other button is down, so a drag still marked as under way lost its
-    // release (the grab went elsewhere): this press starts afresh.
+    // release (the grab went elsewhere): this press starts afresh. Its tile needs
+    // no redraw here: it is this same slot's, turned or dragged again below.
     BotaoArraste = 0;
+    Arrastando = 0;
 
     if (j_.Pedrax == 0) {
         X -= 45;
@@ -140,7 +167,9 @@
 
     // The pumps below can dispatch this button's release (a quick click): it is
     // held back until the drag has started, so that the drop sees this drag's
-    // home, its bare tile and no reorder.
+    // home, its bare tile and no reorder. With the button up, the pumps can also
+    // bring a hover over another tile: PicJog_MouseMove ignores it meanwhile, so
+    // that the tile dropped is the one pressed.
     BotaoArraste = Button;
     iniciandoArraste_ = true;
     soltouAoIniciar_ = false;
@@ -228,7 +257,12 @@
 
 ArrasteJog Form1::Arraste() const { return {LeftJog, Reordenou}; }
 
-void Form1::Label3_Click(int16_t) { JogadorPassa(j_); }
+void Form1::Label3_Click(int16_t) {
+    // A tile whose drag lost its release is back in the rack before the computers
+    // move. A drag still being started is left to finish its own setup.
+    if (!iniciandoArraste_) DevolveArraste(*this);
+    JogadorPassa(j_);
+}
 
 void Form1::ImgMover1_MouseDown(int Button, int Shift, float X, float Y) {
     PicMover_MouseDown(Button, Shift, X + float(ImgMover1->Left()), Y + float(ImgMover1->Top()));
